The PTZ page test checks a tour edit only by the sum of two message types, so another pair with the same total would pass. It also never looks at what the log record says. Make the test require one tour change and one operation log record, still in either order, and check that the record carries the requesting user and client address, because that record is the audit trail.

The two messages that follow a tour edit are checked in one line: `journal[5].type + journal[6].type` must equal `1264u + 3485u`. The sum is used because both are sent without waiting and may arrive in either order, as the comment says. However, a sum does not identify its parts, and nothing here opens the log record. A record with no user name or with the wrong address would satisfy the test just as well as a correct one.

Two examples show the gap. If the two messages had types 1260 and 3489, their sum would be 4749, the same as 1264 plus 3485, so the present check passes. With the new checks, the search for 1264 and the search for 3485 each count zero entries, and both report a failure. If the types are right but `userName` in the record is empty, the present check passes again, while the new comparison with "admin" fails.

I want to look messages up by type, because that keeps the order free and also gives me the entry whose payload I need to read. Branching on whether `journal[5]` or `journal[6]` is the log record would work too, but it is clumsy and still needs a separate check on the other entry. A small fixture helper, `only_entry`, counts the matching entries, expects exactly one and returns it. Because it scans the whole journal, a second log record anywhere in it also fails, which fits the existing comment that the queries log nothing. When there is no match, the helper returns an empty `JournalEntry`, so the later checks fail with ordinary messages and no index goes out of range.

For the payload I use `log_record` from the test support code, which returns a zeroed record when the message is too short. I therefore also compare the entry's `length` with the size of `OperationLogRecord`, so that a truncated message is reported as such. The expected values come from declared behaviour: `loginfo.h` says an initialised record has main type 4, the remote flag, the caller's user name and the client address. The fixture sends the cookie `userName=admin`, and a `CgiRequest` has 192.168.1.100 as its default remote address. The tour handler probably builds its record through those shared functions, since `cgi_send_log` takes the same struct.

I leave `subType`, `paramType` and `channel` unchecked. Their values depend on what the tour handler chooses, and that still has to be confirmed before a test can pin them down. I also do not check `time`, because the header says the core stamps it. The payload of message 1264 stays unexamined here, since its layout would need the same confirmation. The helper takes a `std::vector` and the checks use `kLogMainOperation`, so I include `<vector>` and `loginfo.h` directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "loginfo.h"
 #include "support/bytes.h"
 #include "support/handler_process.h"
 #include "support/json_tree.h"
@@ -24,6 +26,20 @@
   std::string json_body(const nvrtest::ProcessResult& r) {
     EXPECT_EQ(r.out.rfind(kJson, 0), 0u) << r.out;
     return r.out.size() >= kJson.size() ? r.out.substr(kJson.size()) : "";
+  }
+
+  // The one journal entry of the type, wherever it stands; any other number of them is a
+  // failure (an empty entry when there is none).
+  JournalEntry only_entry(const std::vector<JournalEntry>& journal, unsigned type) {
+    JournalEntry found;
+    int count = 0;
+    for (const JournalEntry& e : journal) {
+      if (e.type != type) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "entries of type " << type;
+    return found;
   }
 };
 
@@ -63,7 +79,15 @@
             Bytes().zeros(4).i32(6).zeros(28).i32(3).zeros(28).text("0000001", 68).hex());
   // The tour change and its log record, in either order (two sends without waiting); the
   // queries log nothing.
-  EXPECT_EQ(journal[5].type + journal[6].type, 1264u + 3485u);
+  only_entry(journal, 1264);
+  const JournalEntry logged = only_entry(journal, 3485);
+  // The record names who made the change: the cookie's user, at the client's address.
+  const OperationLogRecord record = nvrtest::log_record(logged);
+  EXPECT_EQ(logged.length, sizeof(OperationLogRecord));
+  EXPECT_EQ(record.mainType, kLogMainOperation);
+  EXPECT_EQ(record.remote, 1);
+  EXPECT_STREQ(record.userName, "admin");
+  EXPECT_STREQ(record.remoteAddr, "192.168.1.100");
 
   // The edited tour as the store keeps it: tour 8, step 1.
   std::string shown = nvrdb({"record", "get", "ptz_tour", "3"});
